On the AT line a blank ends a field, so a blank inside a typed value makes the pad read one value as two and shifts the fields after it. A Reference No of "77 31" goes out that way today, and the operator learns nothing until the reply looks wrong.

When a line is gathered and composed for sending, tell the operator which entries contain a blank: the console's text fields that the line carries, including the Device ID, the manual entry zip and CVV, and the prepaid stripe options. Name each entry once, show no values, and leave the line itself unchanged.

The AT line is positional. Field appends the value, or "*" when it is empty, and then one blank, so the blank is the only thing that separates one position from the next. That works as long as no value contains a blank itself. TextField passes the control's text to Field exactly as it stands, and nothing on that path looks at the content. A text with a blank inside, in front or behind therefore takes up two positions, and every later value lands one position too far along.

Take a payment code that carries the record number, with Auth Code "A1", Reference No "77 31", an empty Record Number and Operator ID "5", on 7 December 2026. The present lines write "A1 77 31 * 5 120726 " for that stretch. Counting by blanks, the pad takes "77" as the reference number, "31" as the record number, "*" as the operator and "5" as the date. The string is well formed, so nothing on our side objects, and the operator is left to guess from whatever the pad replies.

The prepaid stripe line has the same weakness. With a minimum length of "1 3", a maximum of "19", no preamble and no account prompt, the text after the command word is "1 3 19 * 1 ". The pad would read "3" as the maximum length and "19" as the preamble. The load-apps line has it too: a Device ID with a blank in it pushes the closing "1" out of its place.

One answer is to repair the value by trimming it or removing the blanks. I decide against that. Turning "77 31" into "7731" sends a reference number the operator never typed, and this file cannot know whether that is the number they meant. It would also change the composed line for input that is accepted today. A message leaves the decision with the person who knows the right value, and it has a precedent here: an unsupported code already produces a message, and a line still goes out for it.

The next question is where to detect the blank. GatherAtAnswers already talks to the operator, so a check there is the obvious candidate. But it receives only the console and the code, not the request arguments, so it cannot see the stripe options. It would also have to repeat the composer's rules about which fields a code sends, such as the kAtRecord mark. Two copies of those rules would drift apart sooner or later, and the operator would then be warned about a Record Number that is not on the line at all.

The composer knows exactly which values it writes, so it is the right place to notice the problem. I let it collect the names of the affected fields while it builds the line. NoteBlank takes a name and a value and records the name when the value contains a blank. NamedField calls NoteBlank and then Field, so the written text is the same as before. TextField goes through NamedField with a name looked up by control id, which means that its existing calls need no change. The composer still asks nobody anything; it only offers the collected names through SplitFields.

A few values do not pass through TextField and need attention of their own. The record number is written with a conditional Field call; I turn it into an if with TextField on one side and Field(kAbsent) on the other. An empty record number still gives "*", and so does a code without the mark. The zip, the CVV and the three stripe texts become NamedField calls. The Device ID is concatenated directly into the load-apps line, so there I call NoteBlank before the return and leave the expression alone.

The message belongs in GatherAndComposeAtCommand, the function that both the command line and the console call for the lines they send. It keeps the composer as a local object, composes the line, and calls ShowMessage only when names were collected. The line is finished before the box opens, so whatever happens to the console while the box is up cannot change what is returned. ComposeAtCommand remains silent, which suits a function that promises to work from the state, the arguments and the time alone. The overload without a time argument probably delegates to this one and so gets the message as well.

With the first example, the new lines still return "A1 77 31 * 5 120726 " for that stretch, and the operator now sees the message ending in "Reference No". With the stripe example, the text is again "1 3 19 * 1 " and the message ends in "Min Length". If several values contain blanks, their names appear in the order of the line, separated by a comma and a blank. A field that is written twice is named once, because NoteBlank skips a name it already holds. That test is a substring search, which is safe here since none of the names occurs inside another.

The message gives names and no content. The CVV is among the checked values, and it should not appear in a message box or in command line output. The names are short literals in this file. I do not take them from the control table's captions, because the caption of an entry field may well be empty, and an empty name would help nobody.

Some limits are deliberate. I look only for the blank character, because that is the separator Field writes; a tab does not start a new position by this format. Amounts, dates and flags keep using plain Field, since they are not free text. The message comes back with each affected line as long as the text stays as it is, which I find acceptable for a line that the pad will misread.

Tests should pin down that a blank in Reference No yields exactly one message naming it and the same line that ComposeAtCommand returns for that state. A Record Number with a blank should be named only for a code that sends it. Further cases are a leading blank, a blank in the zip, a blank in each stripe option, a blank in the Device ID, and two affected fields in one message. Finally, a console without such blanks must produce no message, so that ordinary payments stay as quiet as they are now.

@@ -21,6 +21,35 @@
 
 constexpr const char* kUnsupportedMessage = "Tran Code Not Supported";
 constexpr std::string_view kAbsent = "*";
+// The names of the fields follow; their values are never shown, since one of them may be the CVV.
+constexpr const char* kSplitMessage =
+    "These entries hold a blank, so the pad reads the fields after them in the wrong place: ";
+
+// The name the operator is told for a text field that the line carries.
+std::string_view FieldName(int id) {
+  switch (id) {
+    case ctl::kLastFour:
+      return "Last Four";
+    case ctl::kAuthCode:
+      return "Auth Code";
+    case ctl::kReferenceNo:
+      return "Reference No";
+    case ctl::kRecordNumber:
+      return "Record Number";
+    case ctl::kOperatorId:
+      return "Operator ID";
+    case ctl::kInvoiceNo:
+      return "Invoice No";
+    case ctl::kAcqRefData:
+      return "Acq Ref Data";
+    case ctl::kProcessData:
+      return "Process Data";
+    case ctl::kDeviceId:
+      return "Device ID";
+    default:
+      return "Text Field";
+  }
+}
 
 // The device reads the date as month, day and two-digit year, the time as hours, minutes
 // and seconds.
@@ -55,6 +84,7 @@
       case AtForm::BatchClose:
         return std::string(row->atWord) + DateText(m_now) + " * * *";
       case AtForm::LoadApps:
+        NoteBlank(FieldName(ctl::kDeviceId), Text(ctl::kDeviceId));
         return std::string(row->atWord) + Text(ctl::kDeviceId) + " 1";
       case AtForm::PrepaidStripe:
         return PrepaidStripe(row->atWord);
@@ -71,6 +101,10 @@
     return kUnsupportedAtCommand;
   }
 
+  // After Compose: the names of the entries whose blank splits them on the line, in line order
+  // and separated by ", "; empty when there is none.
+  const std::string& SplitFields() const { return m_splitFields; }
+
  private:
   const std::string& Text(int id) const { return m_state.Text(id); }
   std::string_view Amount(int id) const { return AmountOrZero(m_state, id); }
@@ -81,7 +115,20 @@
     m_out += value.empty() ? kAbsent : value;
     m_out += ' ';
   }
-  void TextField(int id) { Field(Text(id)); }
+  // Keeps the name of an entry that holds the blank which separates the fields. An entry that is
+  // sent twice is named once.
+  void NoteBlank(std::string_view name, std::string_view value) {
+    if (value.find(' ') == std::string_view::npos) return;
+    if (m_splitFields.find(name) != std::string::npos) return;
+    if (!m_splitFields.empty()) m_splitFields += ", ";
+    m_splitFields += name;
+  }
+  // A field of free text: written as it stands, like any other, but checked for blanks.
+  void NamedField(std::string_view name, std::string_view value) {
+    NoteBlank(name, value);
+    Field(value);
+  }
+  void TextField(int id) { NamedField(FieldName(id), Text(id)); }
 
   // The EBT kinds win over any other card program, which wins over the card type word; an
   // unrecognised card type gives "99".
@@ -141,7 +188,10 @@
       Field(Amount(ctl::kAmount) == kZeroAmount ? std::string_view() : Amount(ctl::kAmount));
     TextField(ctl::kAuthCode);
     TextField(ctl::kReferenceNo);
-    Field((marks & kAtRecord) ? std::string_view(Text(ctl::kRecordNumber)) : std::string_view());
+    if (marks & kAtRecord)
+      TextField(ctl::kRecordNumber);
+    else
+      Field(kAbsent);
     TextField(ctl::kOperatorId);
     Field(DateText(m_now));
     Field(TimeText(m_now));
@@ -152,8 +202,8 @@
     TextField(ctl::kAcqRefData);
     TextField(ctl::kProcessData);
     // These are filled by GatherAtAnswers through the manual entry step.
-    Field(values.atManualEntry.zip);
-    Field(values.atManualEntry.cvv);
+    NamedField("Zip", values.atManualEntry.zip);
+    NamedField("CVV", values.atManualEntry.cvv);
     Field(Checked(ctl::kAllowPartialAuth) ? "P" : kAbsent);
     Field(Checked(ctl::kCollectName) ? "1" : kAbsent);
     FsaField(m_args.fsa.prescription);
@@ -178,9 +228,9 @@
 
   std::string PrepaidStripe(std::string_view word) {
     m_out = word;
-    Field(m_args.stripe.minLength);
-    Field(m_args.stripe.maxLength);
-    Field(m_args.stripe.preamble);
+    NamedField("Min Length", m_args.stripe.minLength);
+    NamedField("Max Length", m_args.stripe.maxLength);
+    NamedField("Preamble", m_args.stripe.preamble);
     // "0" is sent when the account is to be prompted for.
     Field(m_args.stripe.promptForAccount ? "0" : "1");
     return std::move(m_out);
@@ -191,6 +241,7 @@
   const TranRequestArgs& m_args;
   const std::tm& m_now;
   std::string m_out;
+  std::string m_splitFields;
 };
 
 }  // namespace
@@ -220,7 +271,12 @@
 std::string GatherAndComposeAtCommand(const ConsoleAccess& console, const std::string& tranCode,
                                       const TranRequestArgs& args, const std::tm& now) {
   GatherAtAnswers(console, tranCode);
-  return ComposeAtCommand(console.state, tranCode, args, now);
+  CAtComposer composer(console.state, tranCode, args, now);
+  std::string line = composer.Compose();
+  // The line goes out as typed, as it does for an unsupported code; the operator is only told
+  // which entries to correct.
+  if (!composer.SplitFields().empty()) console.op.ShowMessage(kSplitMessage + composer.SplitFields());
+  return line;
 }
 
 std::string GatherAndComposeAtCommand(const ConsoleAccess& console, const std::string& tranCode,
